The text line and the JSON object for a listed item each work out for themselves which of time, series summary and node details the item has. The JSON side also writes every brace, comma, quoted key and colon by hand inside string literals, and quotes the kind differently from the other strings. That makes a new or changed field easy to get wrong in one format only. Decide in one place what an item has, and keep the JSON punctuation in one place too. The output of both formats must stay as it is today, including field order and the leading newline of the JSON object.

LineOf and JsonOf show the same item in two formats, and each of them decides for itself which optional parts exist. Both test item.time and call TimeText, both run the dynamic_cast to SeriesItem and ask for Summary(), and both call DetailsOf and skip an empty result. These three decisions belong to the item and not to a format, yet they are written twice. If someone changes one of them, say when details count as present, the two outputs can drift apart without any compiler error.

JsonOf has a second weakness, which is how it builds the object. The opening brace and the first key share a literal with the leading newline and the opening quote of the kind value. The closing quote of the kind sits in the next literal, together with the comma and the size key. Every later member carries its own comma, escaped quotes and colon. Adding or moving a member means editing such fragments, and a missing comma shows up only when something parses the output.

The kind also stands out among the string values. The time, name, summary, details and path go through JsonText, while the result of ToText(item.kind) is placed between hand-written quotes. That works because a kind is probably a plain word, but it is an exception that a reader has to notice and then justify. Once all string members take one route, the exception disappears.

My plan has two parts. The first is a small struct, Extras, with three std::optional<DString> members for time, members and details, filled by ExtrasOf. The second is a JsonObject class that owns the punctuation: Raw adds a key with a value that is already JSON, Text passes the value through JsonText first, and TextIfAny adds nothing when its optional is empty. LineOf and JsonOf are then left with the choice of order and of the form each value takes.

I keep the values in Extras as plain text, neither escaped nor quoted, because the two formats treat them differently. The text line runs the details through EscapeControlBytes, while JSON runs them through JsonText. A missing time is "-" in one format and null in the other. Storing the finished form would force a choice of format into the shared step, so the absence is stored as an empty optional and each function renders it.

I considered a single table of fields that both functions walk, but the formats do not agree closely enough. The path comes right after the name in the text line and last in JSON, the text line has no keys, and the size is a bare number in JSON. Such a table would need flags for each of these differences and would be harder to read than two short functions. I also leave the way LineOf appends tabs alone, since a tab before each field after the first is simple already.

The difference between an absent and an empty value needs care. Today a series always gets its summary field, even if Summary() returns an empty string: the text line gains an empty field and JSON gains "members": "". Details, by contrast, are left out when they are empty. ExtrasOf keeps both rules, because it assigns members whenever the cast succeeds but assigns details only after the empty() check. A plain DString for members would lose that distinction, which is why I use optionals.

As an example, take an item whose kind text is file, with size 12, no time, the name a.txt, the path dir/a.txt, and neither summary nor details. The present JsonOf gives a newline, two spaces and then {"kind": "file", "size": 12, "time": null, "name": "a.txt", "path": "dir/a.txt"}. With JsonObject, the first Raw call finds only the opening brace and writes no comma, and each later call puts a comma and a space in front of its key. The result is the same text. LineOf still gives file, 12, -, a.txt and dir/a.txt separated by tabs, with a newline at the end.

If the same item is a series whose Summary() returns 3 files, the present code writes "members": "3 files" between name and path, and the text line ends with a sixth field, 3 files. The new code does the same in both formats, because TextIfAny for members is called after the name and before the path. The summary goes into the text line without EscapeControlBytes today. I leave that as it is, since this work is meant to keep the output unchanged.

The kind is the one value whose route changes, as it now goes through JsonText. For a plain word without quotes, backslashes or control characters, that should add exactly the two quotes that are written by hand now. I still have to check that the texts ToText returns are all of that sort. JsonObject is placed after JsonText in an unnamed namespace of its own, so it does not depend on where else JsonText is declared, and nothing new is visible outside. The only new include is the standard header optional.

Tests should compare whole strings from both functions, not fragments, because separators and order are what could go wrong here. Useful cases are an item with no optional part, one with a time, a series, a series with an empty summary, and a tree item with details. A name containing a quote or a tab is worth adding, to show that the value is still escaped once and not twice. For JSON, the expected text should include the leading newline and two spaces, since the caller puts its bracket or comma in front of them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace zelvar::tool {
@@ -47,6 +48,24 @@
     return inTree == nullptr || inTree->GetNode() == nullptr ? DString() : inTree->GetNode()->value;
 }
 
+/// The parts an item may lack, as plain text: escaping and quoting are left to the output format.
+struct Extras {
+    std::optional<DString> time;
+    std::optional<DString> members; // Every series has it, even if its summary is empty.
+    std::optional<DString> details; // Never empty when present.
+};
+
+Extras ExtrasOf(ListedItem const &item) {
+    Extras extras;
+    if (item.time)
+        extras.time = TimeText(*item.time);
+    if (auto const *const series = dynamic_cast<SeriesItem const *>(item.item.get()))
+        extras.members = series->Summary();
+    if (DString details = DetailsOf(item); !details.empty())
+        extras.details = std::move(details);
+    return extras;
+}
+
 } // namespace
 
 DString JsonText(DString const &bytes) {
@@ -62,35 +81,60 @@
     return json + "\"";
 }
 
+namespace {
+
+/// Builds one JSON object on a single line, with its members in the order they are added.
+class JsonObject {
+public:
+    /// Adds a value that is JSON already, such as a number or null.
+    JsonObject &Raw(char const *key, DString const &value) {
+        if (m_json.size() > 1)
+            m_json.append(", ");
+        m_json.append("\"").append(key).append("\": ").append(value);
+        return *this;
+    }
+    /// Adds raw bytes as a JSON string.
+    JsonObject &Text(char const *key, DString const &bytes) { return Raw(key, JsonText(bytes)); }
+    /// Like Text, but leaves the member out where there is no value.
+    JsonObject &TextIfAny(char const *key, std::optional<DString> const &bytes) {
+        return bytes ? Text(key, *bytes) : *this;
+    }
+    DString Close() const { return m_json + "}"; }
+
+private:
+    DString m_json = "{";
+};
+
+} // namespace
+
 DString LineOf(ListedItem const &item) {
     DString line = ToText(item.kind);
     line.append("\t").append(std::to_string(item.size));
+    Extras const extras = ExtrasOf(item);
     // "-" stands for an item without a time.
-    line.append("\t").append(item.time ? TimeText(*item.time) : "-");
+    line.append("\t").append(extras.time.value_or("-"));
     line.append("\t").append(EscapeControlBytes(item.name));
     line.append("\t").append(EscapeControlBytes(item.path));
     // A series adds its summary, and details follow it when present, so the number of fields
     // varies from item to item.
-    if (auto const *const series = dynamic_cast<SeriesItem const *>(item.item.get()))
-        line.append("\t").append(series->Summary());
-    if (DString const details = DetailsOf(item); !details.empty())
-        line.append("\t").append(EscapeControlBytes(details));
+    if (extras.members)
+        line.append("\t").append(*extras.members);
+    if (extras.details)
+        line.append("\t").append(EscapeControlBytes(*extras.details));
     return line.append("\n");
 }
 
 DString JsonOf(ListedItem const &item) {
+    Extras const extras = ExtrasOf(item);
+    JsonObject json;
+    json.Text("kind", ToText(item.kind)).Raw("size", std::to_string(item.size));
+    json.Raw("time", extras.time ? JsonText(*extras.time) : "null").Text("name", item.name);
+    json.TextIfAny("members", extras.members).TextIfAny("details", extras.details);
+    // The path is written last, unlike in the text line.
+    json.Text("path", item.path);
     // Starts with a newline so the caller can put "[" or "," before it and close the array on a
     // line of its own.
-    DString line = "\n  {\"kind\": \"";
-    line.append(ToText(item.kind)).append("\", \"size\": ").append(std::to_string(item.size));
-    line.append(", \"time\": ").append(item.time ? JsonText(TimeText(*item.time)) : "null");
-    line.append(", \"name\": ").append(JsonText(item.name));
-    if (auto const *const series = dynamic_cast<SeriesItem const *>(item.item.get()))
-        line.append(", \"members\": ").append(JsonText(series->Summary()));
-    if (DString const details = DetailsOf(item); !details.empty())
-        line.append(", \"details\": ").append(JsonText(details));
-    // The path is written last, unlike in the text line.
-    return line.append(", \"path\": ").append(JsonText(item.path)).append("}");
+    return DString("\n  ").append(json.Close());
 }
 
 // fwrite keeps embedded zero bytes and adds no newline, unlike puts.
